The byte-level checks in the scene and index writer tests do more copying than checking. Each `Slice` allocates a new vector, even when its bytes are only compared or handed to `Crc32`, and `DecodeChunks` allocates a separate buffer for each compressed chunk before appending it to the result. That cost grows with fixture size and chunk count. Reading part of a file should not copy it, and decoding a compressed chunk should need no buffer of its own. Every existing check must stay as strict, and the slice comparison should have a test of its own.

`Slice` builds a `Bytes` from two iterators, so each call allocates and copies `count` bytes. Its result is normally used once, as one side of an `EXPECT_EQ` or as the argument of `Crc32`, and then thrown away. When a checksum covers a whole file, the test copies nearly the whole file just to read it once. None of these uses needs to own the bytes.

`DecodeChunks` has a similar problem in its compressed branch. It creates `inflated` with `decoded` bytes, lets `uncompress` fill it, and then inserts the result at the end of `out`. Each compressed chunk therefore costs an extra allocation, and its data is written once by zlib and again by the insert. With chunks of only a few bytes, the allocations probably outweigh the inflating itself. I have no measurements, so my argument rests on the work the code does and not on a promised speedup.

For `Slice`, the obvious candidate is `std::span<const uint8_t>`, which `Crc32` already takes as its parameter. However, `std::span` has no `operator==`, so the `EXPECT_EQ` checks would not compile. An operator for it in this test's namespace would not help either, because argument-dependent lookup from inside gtest does not search there for a standard library type. I could keep the copying `Slice` and add a second, non-copying helper for checksums, but then the comparisons would go on copying and each new check would have to choose between the two.

So I want a small `ByteView` class that holds a pointer and a length, with `Slice` returning it. Its equality operator is a friend, so gtest finds it whenever one operand is a view. An implicit constructor from `Bytes` lets a view stand on either side of a comparison with a vector. The class also offers a contiguous range of const bytes through `begin`, `end` and `size`, which is enough for the range constructor of `std::span`, so a slice can still be passed directly to `Crc32`.

Failure output matters too. gtest recognises a container by its `iterator` and `const_iterator` types together with `begin` and `end`. Without those type names, a failed comparison would print the raw memory of the view object, meaning a pointer and a length, instead of the bytes it refers to. Declaring both names keeps the element-by-element output that a vector gets.

Take the vector {1, 2, 3, 1, 2, 4}. Today `Slice(bytes, 3, 2)` allocates a new vector containing {1, 2}. With the view it returns the address of element 3 and the length 2, and it still compares equal to `Slice(bytes, 0, 2)`. `Slice(bytes, 0, 3)` and `Slice(bytes, 3, 3)` must stay unequal because they end in 3 and 4. The four-iterator form of `std::equal` also rejects ranges of different length, so a view of two bytes does not match one of three that starts with the same two.

The new risk is lifetime. A view must not be used after its vector is destroyed or its storage is reallocated. A view of a temporary is still safe inside a single `EXPECT_EQ`, since the temporary lives until the full expression that does the comparison ends. The one slice I need to look at by name is `stream` in the chunked test, which is stored in a `const Bytes`. A view does not convert to a vector, so that declaration has to change. It can become a `ByteView`, because it refers to `plain`, which is const and declared just before it in the same scope.

In `DecodeChunks`, I can grow `out` by `decoded` bytes and let `uncompress` write directly at the old end. The pointer has to be taken after the resize, because growing may move the storage. If `out` holds 5 bytes and the next chunk claims 9, the present code fills a 9-byte buffer and appends it, giving 14 bytes. The new code resizes `out` to 14 and inflates at offset 5, with the same result.

A stream that is shorter than its header claims needs care, because the unused room must not stay in the result. If the same chunk yields only 6 bytes, `size` comes back as 6, the expectation against `decoded` records the failure, and the present code appends 6 bytes for a total of 11. A second resize to `begin + size` gives 11 as well. The `Z_OK` check and the size check both stay, and the stored branch can remain as it is, since it already inserts directly from the file.

Because the tests' slice comparisons now depend on a hand-written operator, I want a short test for it. It should show that a slice points into its source, that equal content at different positions matches, and that a differing last byte or a differing length does not. It should also compare a view with a plain vector and check that `Crc32` gives the same value for a slice from the middle as for a separate vector with the same bytes. That last case would catch a view that passes on the wrong start or length.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies count bytes from begin on. Neither end is checked against the size, so the caller must
-// already know that begin + count lies inside the vector.
-Bytes Slice(const Bytes& bytes, size_t begin, size_t count) {
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-               bytes.begin() + static_cast<std::ptrdiff_t>(begin + count));
+// A read-only window onto bytes that a vector owns. It is only a pointer and a length, so it must
+// not be used once that vector is gone or has moved its storage.
+class ByteView {
+ public:
+  // gtest prints a type with these two names element by element, as it does a vector.
+  using iterator = const uint8_t*;
+  using const_iterator = const uint8_t*;
+
+  ByteView(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  // Implicit, so that a view can be compared directly with a vector of expected bytes.
+  ByteView(const Bytes& bytes) : ByteView(bytes.data(), bytes.size()) {}
+
+  const_iterator begin() const { return m_data; }
+  const_iterator end() const { return m_data + m_size; }
+  size_t size() const { return m_size; }
+
+  // Equal means the same length and the same bytes, wherever they are stored.
+  friend bool operator==(ByteView lhs, ByteView rhs) {
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end());
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+};
+
+// Views count bytes from begin on without copying them. Neither end is checked against the size, so
+// the caller must already know that begin + count lies inside the vector.
+ByteView Slice(const Bytes& bytes, size_t begin, size_t count) {
+  return ByteView(bytes.data() + begin, count);
 }
 
 // Reads four bytes as a little-endian number: 44 33 22 11 gives 0x11223344. Each byte is widened
@@ -56,13 +82,16 @@
     if (length - 8 == decoded) {
       out.insert(out.end(), payload, payload + decoded);
     } else {
-      Bytes inflated(decoded);
+      // Inflates straight into the end of out, so that a chunk needs no buffer of its own.
+      const size_t begin = out.size();
+      out.resize(begin + decoded);
       // uncompress reads the room in the buffer from size and writes back how many bytes it
       // produced, which is how a stream shorter than its header claims shows up.
       uLongf size = decoded;
-      EXPECT_EQ(uncompress(inflated.data(), &size, payload, length - 8), Z_OK);
+      EXPECT_EQ(uncompress(out.data() + begin, &size, payload, length - 8), Z_OK);
       EXPECT_EQ(size, decoded);
-      out.insert(out.end(), inflated.begin(), inflated.begin() + static_cast<std::ptrdiff_t>(size));
+      // Drops the room that a short stream left unused.
+      out.resize(begin + size);
     }
     // The length counts the chunk's own 8-byte header, so adding it alone lands on the next chunk.
     at += length;
@@ -101,6 +130,17 @@
   // order and final inversion at once.
   EXPECT_EQ(Crc32(Bytes(check.begin(), check.end())), 0xCBF43926u);
   EXPECT_EQ(Crc32({}), 0u);
+}
+
+TEST(ScenefileWriter, SliceIsAViewComparedByLengthAndContent) {
+  const Bytes bytes = {1, 2, 3, 1, 2, 4};
+  EXPECT_TRUE(Slice(bytes, 3, 2).begin() == bytes.data() + 3);
+  EXPECT_TRUE(Slice(bytes, 0, 2) == Slice(bytes, 3, 2));
+  // The first pair differs in its last byte only, the second in its length only.
+  EXPECT_FALSE(Slice(bytes, 0, 3) == Slice(bytes, 3, 3));
+  EXPECT_FALSE(Slice(bytes, 0, 2) == Slice(bytes, 0, 3));
+  EXPECT_EQ(Slice(bytes, 1, 2), (Bytes{2, 3}));
+  EXPECT_EQ(Crc32(Slice(bytes, 3, 3)), Crc32(Bytes{1, 2, 4}));
 }
 
 TEST(ScenefileWriter, WritesHeaderRecordAndTrailingCrc) {
@@ -176,7 +216,7 @@
 TEST(ScenefileWriter, ChunkedStreamDecodesToThePlainStream) {
   SceneFileBuilder builder = ThreeRecords();
   const SceneFile plain = builder.Build();
-  const Bytes stream = Slice(plain.bytes, kSceneHeaderSize, plain.streamSize);
+  const ByteView stream = Slice(plain.bytes, kSceneHeaderSize, plain.streamSize);
 
   struct Case {
     const char* name;
